In the stock view of the products screen, the "Actions" button does nothing when it is clicked. Make it a drop-down offering the bulk stock in and stock out, the import and the export, each available exactly when its own button is. It should also offer what the screen lacks as a single step: going to the first or last page, reloading the stock, and clearing the search and category filter together. A choice that cannot be made at that moment must not run. The drop-down must not stay open when the screen changes, and opening it closes any open row menu.

The "Actions" button is a control without a function. buildTools creates m_actions with its caption and puts it in the tool line, but unlike m_create just above it, it gets no connect call. A user who clicks it sees the button go down and come up again, and nothing else happens. The member is private to ProductsDashboard, so I assume no other source gives it a handler, but a quick search for m_actions should confirm that.

The first question is what belongs under such a button. The bulk stock changes, import and export already have buttons, and a menu called "Actions" that left them out would be odd. Repeating them alone would add little, though. The menu earns its place with steps that now take several clicks or probably have no direct control: going to either end of the list, reading the stock again, and dropping the search text together with the category filter.

Paging shows the gain best. The page size is 4, so 50 items make 13 pages. From page 1, a user who steps with the pager's next arrow needs twelve clicks to reach page 13, and each click but the last loads a page in between that nobody wants. With the menu, "Last Page" calls goToPage(13) once, because it passes totalPages() at the moment of the choice. "First Page" calls goToPage(1) in the same way.

For the four operations that already have buttons, I do not want a second path to the same work. Each menu line takes its caption and icon from the existing button and calls click() on it when chosen. The operation then starts through the same clicked connection as today, and the line is available exactly when the button is enabled. Calling bulkStock or importFile directly would also work, but the menu would then need its own copy of the rules that lock those buttons, and the two copies could drift apart.

Availability needs care because the service answers asynchronously. A menu can be opened while the screen is idle and still be open when its state has changed. I therefore evaluate each line's condition in aboutToShow, which greys the line out, and again when the action is triggered. If "Last Page" was enabled at opening but the list has since shrunk so that the current page is the last, the second check makes the choice do nothing. For the lines that repeat a button, the second check is the button's isEnabled().

The paging lines and "Reload Stock" share one condition: the screen is not loading, not busy and not working. The header says that a stock change keeps the screen busy until the following load has answered. A load started from the menu in between could probably end that state too early, or wipe a message of a running import. Offering these lines only on an idle screen avoids the question, and the user loses no more than a moment.

Clearing is not tied to the idle condition. The line is available whenever there is search text or a category filter, and it has the same effect as using those two controls by hand, which I see no reason to lock here. It also lets a user abandon a slow search. LatestAnswer drops answers of earlier requests, so a load started by the cleared search line should safely replace the one in flight.

The category filter has two places to reset: the value held by the screen and the entry shown in the combo box. Calling setCategoryFilter with an empty string resets the value, but I do not want to rely on it also moving the box. The new code therefore looks for the first entry whose data is empty, selects it with setCurrentIndex, and then sets the filter. Setting the index from code does not raise activated, so the filter is set only once. If the box has no such entry, the index stays as it is and the filter is still cleared.

Take a search text of "bolt" and a category filter of "Tools". At present a click on "Actions" leaves both as they are, and the user has to reset two controls. With the menu, "Clear Search and Category" makes categoryFilter() empty and then clears the search line, whose textChanged handler probably returns to page 1 and loads. If only the category is set, clearing the already empty line emits no signal, so nothing is loaded for its sake. With neither set, the line is greyed out.

For the drop-down itself I use setMenu on the button. The alternative is to connect clicked and call popup with a computed position, but then I would have to handle screen edges and the second click that should close the menu instead of opening it again. QPushButton already deals with both, and with the keyboard. The visible side effect is the style's menu arrow on the button, which is welcome because it tells the user that something opens. RowMenu is no alternative, since it is made to sit over a list card and to be anchored at a row's button.

The header cannot gain a member for this change, and it does not need one. Everything the menu uses is public on ProductsDashboard: the button accessors, page() and totalPages(), the state queries, load, goToPage and setCategoryFilter. File-local functions beside tabBar can therefore build the menu from a pointer to the screen. The menu's parent is the "Actions" button, so it is destroyed with the page, and m_actions->menu() gives access to it later without a stored pointer.

Two menus should not be open side by side, so opening this one closes an open row menu first. A change of screen needs attention too. A QMenu is a window of its own, and hiding the button that owns it does not hide the menu. applyScreenKey already closes the row menu at that point, so it should hide the drop-down in the same place. Hiding a menu that is not open has no effect, which also covers the first call from the constructor.

The build order becomes a real dependency. The menu reads the captions and icons of the bulk buttons, so they must exist before the tools are built. buildPage already calls buildStockHead before buildTools, but nothing there says that the order matters to the code, and someone rearranging the page could end up with null buttons. A comment at that call is worth having. Import and export are created in buildTools itself, ahead of the "Actions" button.

A test can get the menu through the button and trigger its actions without opening it, since the condition is checked at the choice as well. It should pin down that "First Page" does nothing on page 1, that "Last Page" requests the page given by totalPages(), and that clearing empties the search field, the category filter and the box's choice together. It should also disable a bulk button and check that the matching line starts nothing. Finally, it should open the menu, switch the screen key and expect the menu to be hidden.

@@ -19,12 +19,14 @@
 #include "common/Styled.h"
 #include "shell/WorkspaceShell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,79 @@
     (*layout)->setContentsMargins(4, 4, 4, 4);
     (*layout)->setSpacing(4);
     return bar;
+}
+
+// Adds one line to a menu. The condition is asked each time the menu opens, to grey the line out,
+// and again at the choice, because an answer of the service can change the screen while the menu
+// is open.
+QAction* addMenuLine(QMenu* menu, const QString& text, std::function<bool()> possible, std::function<void()> run)
+{
+    QAction* line = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, line, [line, possible] { line->setEnabled(possible()); });
+    QObject::connect(line, &QAction::triggered, menu, [possible, run] {
+        if (possible())
+            run();
+    });
+    return line;
+}
+
+// A line that stands for a button of the page. It clicks the button instead of calling the work
+// itself, so that whatever locks the button locks the line too.
+void addButtonLine(QMenu* menu, QPushButton* button)
+{
+    QAction* line = addMenuLine(menu, button->text(), [button] { return button->isEnabled(); },
+                                [button] { button->click(); });
+    line->setIcon(button->icon());
+}
+
+// Resets the search line and the category filter. Choosing an entry of the box from code does not
+// raise its activated signal, so the filter is set here as well.
+void clearNarrowing(ProductsDashboard* screen)
+{
+    if (!screen->categoryFilter().isEmpty()) {
+        QComboBox* box = screen->categoryBox();
+        // The entry for all categories is the one that carries no category in its data.
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toString().isEmpty()) {
+                box->setCurrentIndex(i);
+                break;
+            }
+        }
+        screen->setCategoryFilter(QString());
+    }
+    // Loads again through textChanged, but only when there was a text to clear.
+    screen->searchField()->clear();
+}
+
+// Builds the drop-down of the stock view's "Actions" button. The bulk, import and export buttons
+// must exist already, since their captions and icons are read here.
+QMenu* buildActionsMenu(ProductsDashboard* screen, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stockActions"));
+    // A row's menu would otherwise stay open beside this one.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, &ProductsDashboard::closeMenu);
+    addButtonLine(menu, screen->bulkInButton());
+    addButtonLine(menu, screen->bulkOutButton());
+    menu->addSeparator();
+    addButtonLine(menu, screen->importButton());
+    addButtonLine(menu, screen->exportButton());
+    menu->addSeparator();
+    // A load started during a stock change or an import could end its waiting state too early.
+    const auto idle = [screen] { return !screen->isLoading() && !screen->isBusy() && !screen->isWorking(); };
+    addMenuLine(menu, QStringLiteral("First Page"),
+                [screen, idle] { return idle() && screen->page() > 1; },
+                [screen] { screen->goToPage(1); });
+    addMenuLine(menu, QStringLiteral("Last Page"),
+                [screen, idle] { return idle() && screen->page() < screen->totalPages(); },
+                [screen] { screen->goToPage(screen->totalPages()); });
+    addMenuLine(menu, QStringLiteral("Reload Stock"), idle, [screen] { screen->load(); });
+    menu->addSeparator();
+    // Not tied to the idle state, so that a slow search can be given up.
+    addMenuLine(menu, QStringLiteral("Clear Search and Category"),
+                [screen] { return !screen->searchField()->text().isEmpty() || !screen->categoryFilter().isEmpty(); },
+                [screen] { clearNarrowing(screen); });
+    return menu;
 }
 
 } // namespace
@@ -109,6 +184,8 @@
     column->addLayout(titleRow);
     column->addWidget(buildTabs(page));
     column->addWidget(buildStockHead(page));
+    // Has to follow the stock head, because the "Actions" menu made here reads the captions and
+    // icons of the bulk buttons.
     column->addWidget(buildTools(page));
     // The file and create buttons stand at the title's right, leaving the search line its width.
     for (QPushButton* b : {m_import, m_export, m_create})
@@ -258,6 +335,8 @@
     m_create->setProperty("variant", "primary");
     connect(m_create, &QPushButton::clicked, this, &ProductsDashboard::openNew);
     m_actions = new QPushButton(QStringLiteral("Actions"), tools);
+    // The button does not take ownership in setMenu, so the menu gets it as its parent.
+    m_actions->setMenu(buildActionsMenu(this, m_actions));
     for (QWidget* w : std::initializer_list<QWidget*>{m_selectCategory, m_filter, m_categoryBox, m_actions})
         h->addWidget(w);
     return tools;
@@ -365,6 +444,8 @@
     // Closed before the switch, since the menu belongs to a row of the old view and its entries
     // change below.
     closeMenu();
+    // The "Actions" menu is a window of its own and would stay open when its button is hidden.
+    m_actions->menu()->hide();
     m_title->setText(stock ? QStringLiteral("Inventory") : QStringLiteral("Products & Services"));
     m_search->setPlaceholderText(stock ? QStringLiteral("Search Inventory") : QStringLiteral("Search products, category, description, barcode..."));
     m_catalogueTabs->setVisible(!stock);
